The stage folder tests mostly look at the list of names that preparation reports, or at one or two chosen files. A copy with the wrong text, a stray file left after the first start, or shipped sets changed by the copying could go unnoticed. Make these tests compare the full contents of the stage folder, names and texts, after preparation. Also cover a start with nothing new to offer, a portable folder that must be left as it is, and an absolute XDG_DATA_HOME folder shared by the game and the editor. Players keep their own sets there, so silent damage matters.

The preparation tests trust the report too much. `PrepareStageFolder` returns the names it copied and an error text, but what the player depends on is the set of files in the stage folder afterwards. Several tests compare `report.copied` carefully and then say little or nothing about the disk, so a report that is right beside a folder that is wrong would pass.

The read-only copy test shows this most clearly. It checks that the choice is not portable, that `shippedFolder` is the read-only folder, and that `copied` is a vector holding `basic.stg`. It never opens the player's folder. If the copy came out as an empty file, the test would still pass, because the name in the report is all it sees.

`OnlyTheFilesOfStageSetsAreCopied` goes one step further, since it collects the names in the stages folder, sorts them and compares them with `report.copied`. It still does not read the text of any copied file. The test for an unreadable record has a similar limit: on disk it asks only whether `basic.stg` exists, so a copied `plimo.myg` that was missing from the report would slip through.

The first-start test does read texts, but one file at a time. The search for leftover temporary files runs only after the second start, and it recognises them only by a leading dot. A leftover after the first start that is gone by the second, or one with an ordinary name, is not caught.

What these tests share is the need to describe a folder completely, so I want one fixture helper that returns a map from entry name to text. `Read` already loads a file in binary mode, and the helper can build on it. A comparison of two maps then settles missing files, extra files and wrong contents at once, and a failure prints both sides. Adding more single `Read` and `fs::exists` checks would be the smaller step, but each of them covers only the names somebody thought of.

Two details of the helper matter. A folder that does not exist should count as having no entries, because a refused preparation may or may not have made the stage folder, and neither outcome copies a set. A directory should appear under its name with a marker text, so that it cannot pass for an empty file and is never opened as one. The map keeps its names in order, so the comparison does not depend on the order in which `fs::directory_iterator` yields them.

For the read-only copy, the expected map is `basic.stg` with the text `basic`. With an imagined faulty copy that writes an empty file, the present check compares `basic.stg` with `basic.stg` and passes, while the map comparison sees an empty string where `basic` belongs and fails. I also want to compare the read-only folder itself afterwards, and to state that the chosen folder is the player's own `stages` folder under `home/.local/share/plimo`.

In the first-start test, the state after the first preparation is `basic.stg` with `mine` and `plimo.myg` with `zero`. After the rename, the deletion and the new package, it is `ZeroG.stg` with `zero` and `new.stg` with `new`. The second map replaces two absence checks, one text check and the loop over dotted names without losing any of them, because an unexpected entry of whatever name breaks the equality. It also adds that the renamed file keeps its text, which is not checked today.

A third start belongs in the same test. By then the shipped files have all been offered, so the report should hold no names and no error, and the folder should match the map from the second start. The header says that a shipped file is copied only when it has never been offered before, and this is the plainest case of that rule. Comparing the shipped folder at the end also shows that the sets are copied out and not moved or altered.

The header also promises that a portable choice is left as it is, and a test should hold `PrepareStageFolder` to that. Two inputs are worth running. The build tree has a `mine.stg` in `bin/plimoMaker/`, and afterwards it should hold just that file. The installed program with the portable flag set to `1` gets `usr/games/`, which starts empty and should stay empty although shipped sets lie nearby. In both cases the record path is empty, and no `home` folder should appear.

The other new case uses an absolute XDG_DATA_HOME and two programs. The game passes `plimoMaker/` as the name beside it and the editor passes an empty name, and the header says that the first start of any of the programs fills the folder. So I let the game fill `data/plimo/stages`, delete `basic.stg`, and then start as the editor. The editor should get the same folder and copy nothing, leaving `plimo.myg` with `zero`. If the two programs did not share what has been offered, the deleted set would come back.

I keep the record's location out of that case. The header describes `shippedRecord` as the list of files already offered, but it does not say where the list lies when XDG_DATA_HOME is set. The test therefore asks only that the path in the choice names a regular file after the first start. For the hand-built choice in `OnlyTheFilesOfStageSetsAreCopied`, the path is given explicitly, so there I can also require that the record mentions each copied name. That complements the existing check that `plimoKiller` is absent from it.

The failure case needs little. When a plain file sits where the `plimo` folder belongs, the error text is checked already. I add that the report lists no copies and that the plain file is still the one entry of `home/.local/share`, with its text intact. A preparation that cleared the obstacle away would destroy something the player put there.

As for the includes, the helper needs `<map>`. The sort in `OnlyTheFilesOfStageSetsAreCopied` goes away with the vector it sorted, and as far as I can tell it is the only reason for `<algorithm>`, so that include can go too. The expectations rest on the header's description and on behaviour that the present checks already imply, so the program itself should need no change.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -61,6 +61,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The entries of a folder by name, each with its text. A directory has the text "(folder)", so
+    // it cannot pass for an empty file. A folder that does not exist has no entries.
+    using Texts = std::map<std::string, std::string>;
+    Texts Files(const std::string& relative) const {
+        Texts files;
+        if (!fs::exists(Path(relative))) return files;
+        for (const auto& entry : fs::directory_iterator(Path(relative))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? "(folder)" : Read(relative + "/" + name);
+        }
+        return files;
     }
     // The portable flag is passed through as given; xdgDataHome keeps its default so each case can
     // set it.
@@ -133,8 +145,15 @@
     const StageFolderChoice choice = ChooseStageFolder(Path("cd"), "plimoMaker/", Env());
     EXPECT_FALSE(choice.portable);
     EXPECT_EQ(choice.shippedFolder, Path("cd/plimoMaker") + "/");
+    EXPECT_EQ(choice.folder, Path("home/.local/share/plimo/stages") + "/");
     // The read-only folder's own sets become shipped sets, copied into the player's folder.
-    EXPECT_EQ(PrepareStageFolder(choice).copied, std::vector<std::string>{"basic.stg"});
+    const auto report = PrepareStageFolder(choice);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.copied, std::vector<std::string>{"basic.stg"});
+    const Texts sets{{"basic.stg", "basic"}};
+    EXPECT_EQ(Files("home/.local/share/plimo/stages"), sets);
+    // The read-only copy keeps its own file.
+    EXPECT_EQ(Files("cd/plimoMaker"), sets);
 }
 
 TEST_F(StageFolderTest, FirstStartCopiesTheShippedSetsAndLaterStartsOnlyNewOnes) {
@@ -148,8 +167,8 @@
     auto report = PrepareStageFolder(choice);
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.copied, std::vector<std::string>{"plimo.myg"});
-    EXPECT_EQ(Read(stages + "basic.stg"), "mine");
-    EXPECT_EQ(Read(stages + "plimo.myg"), "zero");
+    // These two files are all there is: no temporary file is left behind.
+    EXPECT_EQ(Files(stages), (Texts{{"basic.stg", "mine"}, {"plimo.myg", "zero"}}));
     struct stat info {};
     ASSERT_EQ(::stat(Path(stages + "plimo.myg").c_str(), &info), 0);
     // Checks that the owner-write bit is set on the copied file.
@@ -165,14 +184,77 @@
     report = PrepareStageFolder(choice);
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.copied, std::vector<std::string>{"new.stg"});
-    EXPECT_FALSE(fs::exists(Path(stages + "plimo.myg")));
-    EXPECT_FALSE(fs::exists(Path(stages + "basic.stg")));
-    EXPECT_EQ(Read(stages + "new.stg"), "new");
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(Path(stages))) {
-        // A name starting with '.' would be a temporary file left from copying.
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    // The whole folder is compared, so plimo.myg and basic.stg are still gone and no temporary file
+    // is left behind.
+    const Texts updated{{"ZeroG.stg", "zero"}, {"new.stg", "new"}};
+    EXPECT_EQ(Files(stages), updated);
+
+    // A start with nothing new to offer changes nothing.
+    report = PrepareStageFolder(choice);
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(Files(stages), updated);
+    // The shipped sets were copied, not moved or altered.
+    EXPECT_EQ(Files("usr/share/games/plimo"),
+              (Texts{{"basic.stg", "basic"}, {"new.stg", "new"}, {"plimo.myg", "zero"}}));
+}
+
+// A portable choice is left as it is: nothing is copied into its folder, it
+// has no record, and no folder is made for the player, even with the sets of
+// an installed copy close by.
+TEST_F(StageFolderTest, APortableFolderIsLeftAsItIs) {
+    Install();
+    Write("bin/plimoMaker/mine.stg", "mine");
+    const struct {
+        const char* what;
+        std::string program;
+        std::string beside;
+        std::string portable;
+        std::string folder;
+        Texts files;
+    } cases[] = {
+        {"the build tree", Path("bin") + "/", "plimoMaker/", "", "bin/plimoMaker/", {{"mine.stg", "mine"}}},
+        {"installed, asked to be portable", Path("usr/games") + "/", "", "1", "usr/games/", {}},
+    };
+    for (const auto& c : cases) {
+        const StageFolderChoice choice = ChooseStageFolder(c.program, c.beside, Env(c.portable));
+        ASSERT_TRUE(choice.portable) << c.what;
+        EXPECT_EQ(choice.folder, Path(c.folder)) << c.what;
+        EXPECT_EQ(choice.shippedRecord, "") << c.what;
+        const auto report = PrepareStageFolder(choice);
+        EXPECT_EQ(report.error, "") << c.what;
+        EXPECT_TRUE(report.copied.empty()) << c.what;
+        EXPECT_EQ(Files(c.folder), c.files) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(Path("home")));
+}
+
+// The first start of any of the programs fills the player's folder for all of
+// them, here under an absolute XDG_DATA_HOME: a set deleted after the game
+// filled the folder does not come back when the editor starts.
+TEST_F(StageFolderTest, TheGameAndTheEditorShareTheXdgDataFolder) {
+    Install();
+    StageFolderEnvironment environment = Env();
+    environment.xdgDataHome = Path("data");
+    const std::string stages = "data/plimo/stages/";
+
+    const StageFolderChoice game = ChooseStageFolder(Path("usr/games"), "plimoMaker/", environment);
+    auto report = PrepareStageFolder(game);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.copied, (std::vector<std::string>{"basic.stg", "plimo.myg"}));
+    EXPECT_EQ(Files(stages), (Texts{{"basic.stg", "basic"}, {"plimo.myg", "zero"}}));
+    EXPECT_TRUE(fs::is_regular_file(game.shippedRecord)) << game.shippedRecord;
+    // The folder under HOME is not used as well.
+    EXPECT_FALSE(fs::exists(Path("home/.local/share/plimo/stages")));
+
+    fs::remove(Path(stages + "basic.stg"));
+    // The editor has no stage folder name of its own to look for beside it.
+    const StageFolderChoice editor = ChooseStageFolder(Path("usr/games"), "", environment);
+    EXPECT_EQ(editor.folder, game.folder);
+    report = PrepareStageFolder(editor);
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(Files(stages), (Texts{{"plimo.myg", "zero"}}));
 }
 
 // A portable copy whose folder cannot be written: only its stage sets, their
@@ -195,12 +277,14 @@
     // The copied names come in byte order, which puts the upper-case "NonOil.BMP" before the
     // lower-case names.
     EXPECT_EQ(report.copied, (std::vector<std::string>{"NonOil.BMP", "basic.par", "basic.stg", "plimo.myg", "plimo.sec"}));
-    std::vector<std::string> present;
-    for (const auto& entry : fs::directory_iterator(Path("home/.local/share/plimo/stages")))
-        present.push_back(entry.path().filename().string());
-    std::sort(present.begin(), present.end());
-    // The stages folder holds exactly the reported copies and nothing else.
-    EXPECT_EQ(present, report.copied);
+    // The stages folder holds exactly the reported copies and nothing else. Each shipped file was
+    // written with its own name as its text.
+    Texts expected;
+    for (const std::string& name : report.copied) expected[name] = name;
+    EXPECT_EQ(Files("home/.local/share/plimo/stages"), expected);
+    // Each copied name is in the record, so that it is not offered again.
+    for (const std::string& name : report.copied)
+        EXPECT_NE(Read("home/.local/share/plimo/shipped-files").find(name), std::string::npos) << name;
     // The record of shipped names does not list the programs that lay beside the sets.
     EXPECT_EQ(Read("home/.local/share/plimo/shipped-files").find("plimoKiller"), std::string::npos);
 }
@@ -232,8 +316,8 @@
         const auto report = PrepareStageFolder(choice);
         EXPECT_NE(report.error.find(c.says), std::string::npos) << c.name << ": " << report.error;
         EXPECT_TRUE(report.copied.empty()) << c.name;
-        // basic.stg being absent confirms that no set was copied despite the error.
-        EXPECT_FALSE(fs::exists(Path(stages + "basic.stg"))) << c.name;
+        // A stage folder that is empty or missing confirms that no set was copied despite the error.
+        EXPECT_EQ(Files(stages), Texts()) << c.name;
     }
 }
 
@@ -285,7 +369,11 @@
     Write("home/.local/share/plimo", "a file where the folder belongs");
     // An empty beside name with the installed program leads to the player's folder.
     const StageFolderChoice choice = ChooseStageFolder(Path("usr/games"), "", Env());
-    EXPECT_NE(PrepareStageFolder(choice).error.find("cannot make the stage folder"), std::string::npos);
+    const auto report = PrepareStageFolder(choice);
+    EXPECT_NE(report.error.find("cannot make the stage folder"), std::string::npos) << report.error;
+    EXPECT_TRUE(report.copied.empty());
+    // The file in the way is the player's: it stays, with its text.
+    EXPECT_EQ(Files("home/.local/share"), (Texts{{"plimo", "a file where the folder belongs"}}));
 }
 
 }  // namespace
